Some checks in the document search tests cannot fail when a search fails. A failed search still counts as finished and keeps the previous list. The check by budget number beyond the row limit expects the same list as the search before it, and the first search after a simulated failure is not checked. Make both detectable, and also cover finding an old budget by its client.

The screen keeps its previous results when a search fails, and busquedasTerminadas counts searches that ended, successfully or not. A test that types a text, waits for the search to end and compares the list therefore proves something only if the expected list differs from the one already there. Two tests do not respect this. In coincidenciaAntigua the text "tejado" expects PC-0003, and the next text, "PC-0003", expects PC-0003 again. In busquedaFallidaConservaResultados the comment says that the next search works again, but that search is the click on chip_todos, and nothing looks at its result.

Suppose the query by budget number throws. Under the present lines, "tejado" leaves PC-0003 in the list, the search for "PC-0003" fails and keeps it, and the comparison passes. If another budget is found in between, the list holds PC-0004 when "PC-0003" is typed, so a failed search leaves PC-0004 there and the comparison fails as it should. The second test has the same hole: if the first search after the failure also broke, the seven kept rows would stay, and the later click on chip_factura could still give F2026/00001 and pass.

Moving the "f2025" search between the two budget searches would be enough for the first hole. I prefer a second old budget, because the four texts also leave out a searched column: the client of a budget. The old budget has a null client and is reached by title and number only. A budget with number 4 and the client "Vecinos del Puerto", dated 2 January 2025, separates the two equal answers and shows that the client too is matched before the row limit. Waiting for a success signal in the helper is no option, since the screen offers only the count of ended searches.

For the failure test I click chip_albaran first, which must give A2026/00001. That differs from the seven kept rows, so it shows that the very next search replaced the list. Then chip_todos must bring back exactly the list in antes, which is now a real change from one row to seven, and the existing chip_factura check follows as before. The simulated failure is set for one call on documentos, and the failing click has already used it up, so these searches should run normally.

The new budget must not disturb the rest. The recent budgets are numbered 100 to 219, so 4 is free, and "puerto" appears in no other client or title of that test. The new row is older than the 120 recent ones, so it takes place 121 among the budgets and PC-0003 moves to 122; both lie beyond the 100 rows that one query fetches, and the opening check of 50 results is unaffected. The comments that speak of two added rows, of one old budget and of four texts stop being true, so I correct them, and I state the rule about neighbouring answers where the next person adding a text will read it.

@@ -410,7 +410,7 @@
         const std::string id = e_->empresa.empresaId;
         Json docs = Json::array();
         Json pcs = Json::array();
-        // 120 rows in each table, more than one query fetches, all newer than the two added after
+        // 120 rows in each table, more than one query fetches, all newer than the rows added after
         // the loop.
         for (int i = 0; i < 120; ++i) {
             // Spreads the rows one second apart: i = 75 gives minute 11 and second 15, so
@@ -420,15 +420,18 @@
             const std::string numero = "F2026/" + std::to_string(1000 + i);
             docs.push_back(
                 documento(id, "factura", numero.c_str(), "Cliente Reciente", fecha.c_str()));
-            // The numbers run from 100 to 219, so none of them is the 3 used for the old budget.
+            // The numbers run from 100 to 219, so none of them is the 3 or 4 of the old budgets.
             pcs.push_back(
                 presupuesto(id, 100 + i, "Obra reciente", "Cliente Reciente", fecha.c_str()));
         }
-        // The oldest row, in place 121 of its table. If the text were matched after fetching, it
-        // would not be among the rows looked at.
+        // The oldest rows, from place 121 of their table on. If the text were matched after
+        // fetching, they would not be among the rows looked at.
         docs.push_back(
             documento(id, "factura", "F2025/00001", "Antiguo Cliente", "2025-01-01T10:00:00.000Z"));
         pcs.push_back(presupuesto(id, 3, "Tejado viejo", nullptr, "2025-01-01T10:00:00.000Z"));
+        // The first old budget is found by its title and its number, this one by its client.
+        pcs.push_back(
+            presupuesto(id, 4, "Portal nuevo", "Vecinos del Puerto", "2025-01-02T10:00:00.000Z"));
         b.insertar("documentos", docs, false);
         b.insertar("presupuestos_capitulados", pcs, false);
 
@@ -437,12 +440,16 @@
         QCOMPARE(int(s->resultados().size()), 50);
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("recuento"))->text(),
                  QStringLiteral("50 documentos (mostrando últimos 50)"));
-        // The four texts reach an old row by different ways: the document's client, the budget's
-        // title, the budget's number and the document's number.
+        // The five texts reach an old row by different ways: the document's client, the budget's
+        // title, the budget's client, the budget's number and the document's number.
+        // A failed search counts as finished too and keeps the list that was there. Two searches
+        // in a row must therefore expect different answers, or the second could fail unnoticed.
         escribir(*s, QStringLiteral("antiguo"));
         QCOMPARE(numeros(*s), QStringList{"F2025/00001"});
         escribir(*s, QStringLiteral("tejado"));
         QCOMPARE(numeros(*s), QStringList{"PC-0003"});
+        escribir(*s, QStringLiteral("puerto"));
+        QCOMPARE(numeros(*s), QStringList{"PC-0004"});
         escribir(*s, QStringLiteral("PC-0003"));
         QCOMPARE(numeros(*s), QStringList{"PC-0003"});
         escribir(*s, QStringLiteral("f2025"));
@@ -630,8 +637,12 @@
         // The list keeps the seven earlier rows, although the chip now asks for invoices.
         QCOMPARE(numeros(*s), antes);
         QVERIFY(!s->findChild<QWidget *>(QStringLiteral("spinner"))->isVisibleTo(s));
-        // The next search works again.
+        // The very next search works again. Its answer differs from the seven rows kept, so it
+        // cannot be mistaken for a second failure; asking for all the types first could be.
+        pulsar(*s, QStringLiteral("chip_albaran"));
+        QCOMPARE(numeros(*s), QStringList{"A2026/00001"});
         pulsar(*s, QStringLiteral("chip_todos"));
+        QCOMPARE(numeros(*s), antes);
         pulsar(*s, QStringLiteral("chip_factura"));
         QCOMPARE(numeros(*s), QStringList{"F2026/00001"});
     }
